The plant link tests hand over finished metrics, but none of them covers the other way in: tag changes that carry only a slot and a value. A wrong slot lookup, or one using a newer name list, would report a reading under another tag and go unnoticed. We want a test through a real broker showing that number and text changes arrive under the names they were handed over with.

`PlantLink` has two ways to take values. `Publish` takes `SparkplugMetric` objects, which already carry their names, and the `Value` helper builds exactly that. `PublishTagChanges` takes a shared list of names and a vector of `TagChange`, where each change holds only a slot into that list. The link makes the metric later, on its own thread. That second path has a failure the first cannot have: a correct value can arrive under the wrong name. As far as I know, no test here calls it.

The interesting moment is when the tags change. The same slot then means another tag, while changes handed over earlier may still wait in the queue. Each submission therefore has to be resolved against the names it came with. I pin this with two lists in which `PLC1/A` and `PLC1/B` swap places. The first list is `PLC1/A`, `PLC1/B`, `PLC1/Recipe`, and the second is `PLC1/B`, `PLC1/A`. Both passes go in back to back without waiting in between, so the link may well find both queued, although the test does not depend on that.

With these inputs, slot 0 with value 1 under the first list must arrive as `PLC1/A` = 1. Slot 0 with value 2 and slot 1 with value 3 under the second list must arrive as `PLC1/B` = 2 and `PLC1/A` = 3. The host should therefore see 1 then 3 for `PLC1/A`, and 2 alone for `PLC1/B`. If the link used the newer list for both passes, the value 1 would land on `PLC1/B`. If it used the position in the vector instead of the slot, the first pass would go wrong as well, because there slot 2 comes before slot 0. Today neither mistake would fail a test that uses only `Value`.

I could call `TagMetric` directly, but that function receives the name as an argument, so it says nothing about the lookup or the queue. Going through the broker and the host checks what a plant would actually read. A small `Change` helper next to `Value` keeps the inputs short. It sets `valid`, because a change that is not valid carries no value, and it leaves the type at its default, `Double`. For the text case the test switches the type to `String` and fills `text`, since a String tag's value lives there and not in `value`.

The wait ends once `PLC1/A` has two data values. `PLC1/B` is handed over in the same pass and ahead of the second `PLC1/A` value, so it should be there by then. The link is connected before anything is handed over, so I also expect every number to be marked as not historical. The recipe text is looked up in the first data message, because it belongs to the first pass. Finally, `waiting` must return to 0, which shows that the broker acknowledged these messages too.

@@ -36,6 +36,16 @@
     metric.type = SparkplugType::Double;
     metric.value = value;
     return metric;
+}
+
+// A valid Double tag's change, as the tick hands it over.
+TagChange Change(std::uint32_t slot, double value) {
+    TagChange change;
+    change.slot = slot;
+    change.valid = true;
+    change.value = value;
+    change.time_ms = 1765000000000 + static_cast<std::uint64_t>(value);
+    return change;
 }
 
 // Every value of `name` the host received in data messages, with whether each was historical.
@@ -132,6 +142,35 @@
         EXPECT_FALSE(values[i].second);
     }
     ExpectSequenceFromEachBirth(host.messages());
+    EXPECT_TRUE(WaitUntil([&] { return link.Status().waiting == 0; }, kLimit));
+}
+
+// A slot is a place in the names its change came with: once the tags change the same slot is
+// another tag, and a change handed over before that keeps its own name.
+TEST_F(PlantLinkTest, TagChangesArriveUnderTheNamesTheyWereHandedOverWith) {
+    using Values = std::vector<std::pair<double, bool>>;
+    Broker broker(folder_.path());
+    ASSERT_TRUE(broker.Start());
+    PlantHost host(broker.url());
+    ASSERT_TRUE(host.subscribed());
+    PlantLink link(Settings(broker), Outbox());
+    ASSERT_TRUE(WaitUntil([&] { return link.Status().state == LinkState::kConnected; }, kLimit));
+    const std::vector<std::string> before = {"PLC1/A", "PLC1/B", "PLC1/Recipe"};
+    const std::vector<std::string> after = {"PLC1/B", "PLC1/A"};
+    TagChange recipe = Change(2, 0);
+    recipe.type = SparkplugType::String;
+    recipe.text = "steel";
+    link.PublishTagChanges(std::make_shared<const std::vector<std::string>>(before), {recipe, Change(0, 1)});
+    link.PublishTagChanges(std::make_shared<const std::vector<std::string>>(after), {Change(0, 2), Change(1, 3)});
+    ASSERT_TRUE(host.ReceiveUntil([](const Messages& m) { return DataValues(m, "PLC1/A").size() == 2; }, kLimit));
+    EXPECT_EQ(DataValues(host.messages(), "PLC1/A"), (Values{{1, false}, {3, false}}));
+    EXPECT_EQ(DataValues(host.messages(), "PLC1/B"), (Values{{2, false}}));
+    const auto first = std::find_if(host.messages().begin(), host.messages().end(),
+                                    [](const json& m) { return m["topic"] == kData; });
+    ASSERT_TRUE(first != host.messages().end());
+    const json* text = FindMetric(*first, "PLC1/Recipe");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)["value"], "steel");
     EXPECT_TRUE(WaitUntil([&] { return link.Status().waiting == 0; }, kLimit));
 }
 
